Typing in the grid is a hot path, but the tests would still pass if a keystroke in a long, unmasked grid rewrote unrelated cells. Pin down that typing in a cell, or the program setting one, changes table data for that cell alone, so the cost cannot quietly grow with the row count.

The check just before `KeysMoveThroughTheCellsAfterAsking` confirms that cell (0,3) holds "N" after typing. That is a statement about the result, not about the work done to reach it. If the grid rewrote a whole column on each keystroke with the same texts, the check would still pass, while typing would get slower as the list grows. `GridWidget` already declares a column-wide pass, `RefreshMaskedColumn`, so an accidental call to something like it from the typing path is a plausible regression.

I want to guard this cost without measuring time, because a timing limit would depend on the machine and fail at random. The table's model emits `dataChanged` with the first and last index of each changed range, so I can record where changes land. Storing both corners in a set is enough: if each corner is the edited cell, the range is that single cell. A set also ignores repeats, which matters because one change may well be reported more than once for the same cell, and that is harmless. Comparing the whole set also catches the case where no change is reported at all.

The grid gets 501 rows including the header, so the last data row is 500. Typing "ab" into (1,500) should give the reports "1,500:a" and "1,500:ab" and a touched set of just (1,500). Under the present checks, a version that also rewrote rows 1 to 499 would go unnoticed; with the new test the set would contain those rows too and the comparison would fail. After clearing the set, `SetCell(2, 250, "middle")` should leave only (2,250), although the editor is on another cell. This second case covers filling a long grid cell by cell.

Model rows start at 0 below the header, so the recorded row needs one added to match the grid's own counting. The connection starts only after the rows are added and the editor is open, so that setup is not counted. It is tied to a local `QObject` declared after the set, which is therefore destroyed first, and no late signal can reach a dead set. I leave the masked column out, since its display follows separate rules. From the interface I expect the program to pass as it stands, because `UserEdited` probably fills only the current cell, but running the test has to confirm that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,26 @@
   EXPECT_EQ("N", grid->Cell(0, 3)) << "the cell holds what the editor shows";
 }
 
+TEST_F(GridTest, AChangeInALongGridTouchesOnlyItsOwnCell) {
+  using Cells = std::set<std::pair<int, int>>;
+  grid->SetRowCount(501);
+  grid->SetCurrent(1, 500);
+  grid->EditCurrent();
+  Cells touched;     // both corners of each range the table reports changed
+  QObject listener;  // goes before touched does, and the connection with it
+  QObject::connect(widget->model(), &QAbstractItemModel::dataChanged, &listener,
+                   [&touched](const QModelIndex& first, const QModelIndex& last) {
+                     touched.emplace(first.column(), first.row() + 1);
+                     touched.emplace(last.column(), last.row() + 1);
+                   });
+  QTest::keyClicks(Editor(), QStringLiteral("ab"));
+  EXPECT_EQ((std::vector<std::string>{"1,500:a", "1,500:ab"}), typed);
+  EXPECT_EQ((Cells{{1, 500}}), touched) << "typing costs the same however long the grid";
+  touched.clear();
+  grid->SetCell(2, 250, "middle");
+  EXPECT_EQ((Cells{{2, 250}}), touched) << "and so does the program's change";
+}
+
 TEST_F(GridTest, KeysMoveThroughTheCellsAfterAsking) {
   struct Case {
     const char* name;
